The sheet tests should check that stored levels are coloured in the right boxes on grids of several pages. A column's slot on the sheet often differs from its column number, so a sheet could show the right texts but colour the wrong boxes. For one grid of each laid-out family, pin every box's fill on every printed page, including boxes that must stay unfilled.

The checks that end just above the "Deutsch 5/6" reuse test compare a seen colour with the expected one and ask gridPrintColour() whether a level has a fill at all. They settle which colour a level gets. They look boxes up with onPage(itemBoxRect(c.column, c.row), 1), so the column number doubles as the slot number and only page 1 is examined. Where a level lands once column and slot differ is a separate question, and that lookup cannot answer it.

The two numbers do differ in the program. The layout of "Deutsch 5/6" puts columns 1 to 5 on page 1, 6 to 9 on page 2 and 10 to 15 on page 3, with seven slots to a page, so column 6 stands in slot 8 and slots 6 and 7 are blank. If the texts followed the column but the fill followed the slot number, a teacher would read one competence and see the mark of another. I want a case that stores a level in each cell of a grid and compares each box's fill with the cell it should show.

The levels need a pattern in which a shift is noticeable. I use (column + 2 * row) % GridModel::MAX_LEVEL + 1, which stays within 1 to 6 and changes with both the column and the row. For column 6, row 1 it gives 3, so slot 8 must be fuchsia. A fill wrongly taken from column 8 would have level 5 and be blue. In slot 6, which is blank on that sheet, the expected fill is empty, whereas a fill wrongly taken from column 6 would again be fuchsia. With the present lookup, column 6 would simply mean slot 6 on page 1, so neither mistake could be told apart there.

I could render each page and sample it with boxColour(), but that means one picture per page for six grids, and the prepared pages already carry the fill of each TextItem exactly. A small helper that finds the text box by its top-left corner and returns the name of its fill is cheaper and more precise. It returns an empty string both for a box without fill and for a place without a box, which suits blank slots. A marked cell still fails when its box is missing, because a colour name is expected there. The expected colour comes from gridPrintColour(), since this case is about placement and the colours themselves are compared with literal values just above.

The expected slots come from FAMILY_CASES, so the test does not derive them from the layout table it is checking. Some grids print slots for columns or rows beyond the cells they have: "RS 1-10" has 8 columns but its layout runs to 14. I store levels only up to grid.columns and grid.rows, and expect no fill in the remaining boxes. The page count has to be asserted before the pages are indexed, because a failed preparation probably yields an empty report.

@@ -188,6 +188,17 @@
     // colours in these tests lie much further apart, so none can pass for another.
     return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6
         && std::abs(qBlue(a) - qBlue(b)) <= 6;
+}
+
+// The name of the fill of the text box at rect on a prepared page; empty when the box has no fill
+// or no box stands there.
+QString fillAt(const PreparedPage &page, const QRectF &rect)
+{
+    for (const Item &item : page.items)
+        if (const auto *t = std::get_if<TextItem>(&item))
+            if ((t->rectMm.topLeft() - rect.topLeft()).manhattanLength() < TOLERANCE_MM)
+                return t->fill.isValid() ? t->fill.name() : QString();
+    return QString();
 }
 
 // Holds a database with one student, the pair to print and the path of the last PDF. The usual
@@ -546,6 +557,38 @@
     }
 }
 
+// A level colours the box of its own column, also where slot and column numbers differ; blank
+// slots and boxes beyond the grid's cells have no fill.
+TEST_F(GridSheetTest, LevelsFollowTheirColumnsIntoTheSlots)
+{
+    // Changes with the column and the row, so a fill taken from a neighbouring cell is noticed.
+    const auto levelOf = [](int column, int row) { return (column + 2 * row) % GridModel::MAX_LEVEL + 1; };
+    for (const FamilyCase &c : FAMILY_CASES) {
+        const QString caption = str(c.caption);
+        SCOPED_TRACE(caption.toStdString());
+        const GridMember &grid = GRIDS[gridIndex(caption)];
+        QList<std::pair<QString, QVariant>> fields;
+        for (int column = 1; column <= grid.columns; ++column)
+            for (int row = 1; row <= grid.rows; ++row)
+                fields.append({GridModel::fieldName(column, row), levelOf(column, row)});
+        addRecord(caption, fields);
+
+        Report sheet = gridSheetTemplate();
+        const PreparedReport prepared = prepare(sheet, caption);
+        ASSERT_EQ(prepared.pages.size(), c.pages);
+        for (int slot = 1; slot <= c.pages * 7; ++slot) {
+            const int p = (slot - 1) / 7 + 1;
+            const int column = c.columns[p - 1][(slot - 1) % 7];
+            for (int row = 1; row <= 7; ++row) {
+                const bool marked = column > 0 && column <= grid.columns && row <= grid.rows;
+                const QString expected = marked ? gridPrintColour(levelOf(column, row)).name() : QString();
+                EXPECT_EQ(fillAt(prepared.pages[p - 1], onPage(itemBoxRect(slot, row), p)), expected)
+                    << "slot " << slot << " row " << row;
+            }
+        }
+    }
+}
+
 // Printed right after "Deutsch 5/6" on the same template, "Deutsch 1/2" looks exactly as on
 // a fresh one: heading 2 back at 81 mm, two pages, no mark or text of the first print.
 TEST_F(GridSheetTest, NothingOfAnEarlierPrintShowsThrough)
